The income sections of the return are listed in several places in this code: once for each kind of total, separately for PIT-36 and PIT-37, and again in the advances total. A new section therefore has to be added to up to eight lists. If one is missed, a total silently comes out too low, with no compile error.

Make it possible to declare an income section for one person in a single place, covering revenue, costs, income and advances on both forms. The computed amounts must stay as they are, including which sections count on which form.

The present code spells out the income sections once per total and once per form. Wiersze has two lists for revenue, two for costs and two for income, and TPIT36PIT37_RazemZal::DoCalculate has two more for advances. That makes eight lists describing the same few sections, and the header comment admits that a new section has to be added in both places.

The danger is a quiet one. Every list is a plain vector of TPFKwotowe pointers, so leaving a section out of one of them compiles and runs. The total is then simply smaller than it should be. If someone adds a section with an advance of 300 and extends only Wiersze, the revenue total includes the section while the advances total is short by 300.

What I want is one description per section that says which fields it gives to each total. I put the four lists in a small struct, TPolaSumOsoby, with a member function DodajSekcje that takes the fields of one section in the order revenue, costs, income, advances. Wiersze then calls it once per section and returns the struct, and each total reads the list it needs.

The four arguments are mandatory, and that matters most here. Whoever adds a section has to state something for its advance, even if it is an empty list. Pensions pass an empty list for costs and the zbycie section passes one for the advance. Today those two facts can only be inferred from a missing entry or from a comment.

The smallest alternative is to make advances another value of TRodzajSumy and keep the switch with its lists. That enum is declared in the header, and its values are what the three TSumaOsoby subclasses return from Rodzaj(), so I would rather not widen it for a class that is not a TSumaOsoby. It would also still leave a separate list per kind. Sharing only the section lookup between the two methods has the same flaw, because the lists themselves would stay duplicated.

The order of the fields stays the order of the form. Revenue on PIT-36 currently starts with PIT36PIT37_PrzychSP, PIT36PIT37_PrzychSP50ProcKoszty and PIT36PIT37_PrzychEmer, and ends with the zbycie and inne fields. Adding section by section yields the same sequence, since a section with two revenue fields already has them side by side. The order should not affect the sum, but keeping it means the fields are also read in the order they are read now.

PIT-37 needs care. Its present lists leave out business, special branches, rent and zbycie. In the new Wiersze the first three are added only when dg, dspr and najem are not null. Those variables should be null whenever APit36 is false, which I still have to confirm where they are assigned. The zbycie column is fetched on either form, so a null test would not keep it out, and its call stands behind an explicit APit36 condition.

Absent sections change their representation but not their effect. Today an absent section on PIT-36 leaves a null entry in the list, and the comment there says that it adds nothing to the sum. In the new code the section is not added at all. Take employment revenue of 1000, no business section and other revenue of 250, with the remaining fields empty. The present list holds 1000, a null for PIT36_PrzychDG and 250 among its entries, and gives 1250. The new list lacks the null and also gives 1250.

The advances show the same on the other method. With PIT36PIT37_ZalSP at 500 and PIT36_ZalDG at 300 on a PIT-36, and nothing else filled, the present else branch gives 800. The new Zaliczki list contains both fields and gives 800 as well. On a PIT-37 the present list has no business advance, so the result is 500, and the new one is 500 too because the business section is not added there.

The two methods ask about the form differently, and I keep that. TSumaOsoby passes form->JestemPIT36(), while the advances use Pit37(form) and treat everything else as PIT-36. I pass !Pit37(form) to Wiersze, so the advances keep their own test, including for a return where no form has been chosen yet. Merging the two questions might change a result in that state, and nothing here calls for it. The advances also continue to be summed without a check of Calculation(), as the comment beside them says.

There is a subtle point about the CzytajDochodyDG, CzytajDochodyDSPR and CzytajDochodyNajem calls. While a section has not been made yet, they return nullptr and link the reading node to the place kept for it, so that the node is calculated again later. The advances method makes these calls only when the return is not a PIT-37. Going through Wiersze should preserve that, provided it makes them only when APit36 is true, which belongs to the same check as above.

The switch over TRodzajSumy survives as a short function, PolaRodzaju, which maps each kind to its list. It returns the vector by value, because the fallback after the switch returns an empty list and a reference would need a static object behind it. Copying about a dozen pointers per calculation is negligible. The comment about losses not being netted stays where it is, since the income list still receives only the Dochod fields.

Wiersze now gathers four lists even when its caller needs one. The additional work is reading member pointers and appending them to vectors; no field value is read until a list is summed. The advances method also reaches the zbycie column on its way through Wiersze, which is safe as long as that section exists on both forms, and the comment at the top of Wiersze requires exactly that.

A test should fix the amounts rather than the structure. For one person on a PIT-36, I would fill every section with a distinct amount per field and check all four totals, then repeat with the business, special-branches and rent sections absent. The same data on a PIT-37 should leave out those sections and zbycie. Distinct amounts such as powers of two make a missing or swapped field identifiable from the total. A spouse column is worth one case as well, since the figures follow the person.

@@ -1,9 +1,9 @@
 /*
  * Adds up one person's revenue, costs, income and advances over the income sections of the return.
- * Wiersze picks the fields for a kind of total and a form, Suma folds them into one nullable
- * amount, and each DoCalculate stores the result in its own field. Sections are reached through
- * DochodyOsoby, so the figures follow the person and not the column. The advances total builds its
- * own lists instead of using Wiersze, so a new income section has to be added in both places.
+ * Wiersze lists the fields for all four totals, section by section, Suma folds one list into one
+ * nullable amount, and each DoCalculate stores the result in its own field. Sections are reached
+ * through DochodyOsoby, so the figures follow the person and not the column. A new income section
+ * is added in Wiersze alone.
  */
 #include "engine/forms/pitskala/PersonTotals.h"
 
@@ -24,9 +24,23 @@
 
 namespace {
 
-// The person's rows of one kind, in the order of the form.
-std::vector<TPFKwotowe*> Wiersze(TPITSkala* AForm, TKogoDane AKogo, TRodzajSumy ARodzaj,
-                                 bool APit36) {
+// The fields of one person that each total adds up.
+struct TPolaSumOsoby {
+    using TPolaSekcji = std::initializer_list<TPFKwotowe*>;
+    std::vector<TPFKwotowe*> Przychody, Koszty, Dochody, Zaliczki;
+
+    // Adds one income section; an empty list says that it gives nothing to that total.
+    void DodajSekcje(TPolaSekcji APrzychody, TPolaSekcji AKoszty, TPolaSekcji ADochody,
+                     TPolaSekcji AZaliczki) {
+        Przychody.insert(Przychody.end(), APrzychody);
+        Koszty.insert(Koszty.end(), AKoszty);
+        Dochody.insert(Dochody.end(), ADochody);
+        Zaliczki.insert(Zaliczki.end(), AZaliczki);
+    }
+};
+
+// The person's income sections that count on the form, in the order of the form.
+TPolaSumOsoby Wiersze(TPITSkala* AForm, TKogoDane AKogo, bool APit36) {
     // These sections are used without a null check, so they must exist on both forms. Only the
     // three obtained through the Czytaj calls below may be absent.
     auto* sp = AForm->DochodyStosunekPracy->DochodyOsoby(AKogo);
@@ -43,59 +57,48 @@
     auto* prawa = AForm->DochodyPrawa->DochodyOsoby(AKogo);
     auto* zbycie = AForm->DochodyOdplatZbycInnychRzeczy->DochodyOsoby(AKogo);
     auto* inne = AForm->DochodyInneZrodla->DochodyOsoby(AKogo);
+    TPolaSumOsoby pola;
+    pola.DodajSekcje({sp->PIT36PIT37_PrzychSP, sp->PIT36PIT37_PrzychSP50ProcKoszty},
+                     {sp->PIT36PIT37_KosztySP, sp->PIT36PIT37_KosztySP50Proc},
+                     {sp->PIT36PIT37_DochodSP}, {sp->PIT36PIT37_ZalSP});
+    // Pensions have no costs field.
+    pola.DodajSekcje({emer->PIT36PIT37_PrzychEmer}, {}, {emer->PIT36PIT37_DochodEmer},
+                     {emer->PIT36PIT37_ZalEmer});
+    if (dg)
+        pola.DodajSekcje({dg->PIT36_PrzychDG}, {dg->PIT36_KosztyDG}, {dg->PIT36_DochodDG},
+                         {dg->PIT36_ZalDG});
+    if (dspr)
+        pola.DodajSekcje({dspr->PIT36_PrzychDSPR}, {dspr->PIT36_KosztyDSPR},
+                         {dspr->PIT36_DochodDSPR}, {dspr->PIT36_ZalDSPR});
+    pola.DodajSekcje({dzial->PIT36PIT37_PrzychDzialOsob}, {dzial->PIT36PIT37_KosztyDzialOsob},
+                     {dzial->PIT36PIT37_DochodDzialOsob}, {dzial->PIT36PIT37_ZalDzialOsob});
+    if (najem)
+        pola.DodajSekcje({najem->PIT36_PrzychNajem}, {najem->PIT36_KosztyNajem},
+                         {najem->PIT36_DochodNajem}, {najem->PIT36_ZalNajem});
+    pola.DodajSekcje({prawa->PIT36PIT37_PrzychPrawa, prawa->PIT36PIT37_PrzychPrawa50ProcKoszty},
+                     {prawa->PIT36PIT37_KosztyPrawa, prawa->PIT36PIT37_KosztyPrawa50Proc},
+                     {prawa->PIT36PIT37_DochodPrawa}, {prawa->PIT36PIT37_ZalPrawa});
+    // The zbycie section is there on both forms but counts on a PIT-36 alone, without an advance.
+    if (APit36)
+        pola.DodajSekcje({zbycie->PIT36_PrzychOdplatZbycInnychRzeczy},
+                         {zbycie->PIT36_KosztyOdplatZbycInnychRzeczy},
+                         {zbycie->PIT36_DochodOdplatZbycInnychRzeczy}, {});
+    pola.DodajSekcje({inne->PIT36PIT37_PrzychInneZrodla}, {inne->PIT36PIT37_KosztyInneZrodla},
+                     {inne->PIT36PIT37_DochodInneZrodla}, {inne->PIT36PIT37_ZalInneZrodla});
+    return pola;
+}
+
+// The list that a total of the given kind adds up.
+std::vector<TPFKwotowe*> PolaRodzaju(const TPolaSumOsoby& APola, TRodzajSumy ARodzaj) {
     switch (ARodzaj) {
     case TRodzajSumy::rsPrzychod:
-        // The PIT-37 list leaves out business, special branches, rent and the zbycie section. That
-        // last one is fetched above for either form but used only in the PIT-36 lists.
-        if (!APit36)
-            return {sp->PIT36PIT37_PrzychSP,          sp->PIT36PIT37_PrzychSP50ProcKoszty,
-                    emer->PIT36PIT37_PrzychEmer,      dzial->PIT36PIT37_PrzychDzialOsob,
-                    prawa->PIT36PIT37_PrzychPrawa,    prawa->PIT36PIT37_PrzychPrawa50ProcKoszty,
-                    inne->PIT36PIT37_PrzychInneZrodla};
-        // A null entry stands for an absent section. It keeps its place in the list and adds
-        // nothing to the sum.
-        return {sp->PIT36PIT37_PrzychSP,
-                sp->PIT36PIT37_PrzychSP50ProcKoszty,
-                emer->PIT36PIT37_PrzychEmer,
-                dg ? dg->PIT36_PrzychDG : nullptr,
-                dspr ? dspr->PIT36_PrzychDSPR : nullptr,
-                dzial->PIT36PIT37_PrzychDzialOsob,
-                najem ? najem->PIT36_PrzychNajem : nullptr,
-                prawa->PIT36PIT37_PrzychPrawa,
-                prawa->PIT36PIT37_PrzychPrawa50ProcKoszty,
-                zbycie->PIT36_PrzychOdplatZbycInnychRzeczy,
-                inne->PIT36PIT37_PrzychInneZrodla};
-    // Pensions have no costs field, so these lists are one section shorter than those for revenue.
+        return APola.Przychody;
     case TRodzajSumy::rsKoszty:
-        if (!APit36)
-            return {sp->PIT36PIT37_KosztySP,
-                    sp->PIT36PIT37_KosztySP50Proc,
-                    dzial->PIT36PIT37_KosztyDzialOsob,
-                    prawa->PIT36PIT37_KosztyPrawa,
-                    prawa->PIT36PIT37_KosztyPrawa50Proc,
-                    inne->PIT36PIT37_KosztyInneZrodla};
-        return {sp->PIT36PIT37_KosztySP,
-                sp->PIT36PIT37_KosztySP50Proc,
-                dg ? dg->PIT36_KosztyDG : nullptr,
-                dspr ? dspr->PIT36_KosztyDSPR : nullptr,
-                dzial->PIT36PIT37_KosztyDzialOsob,
-                najem ? najem->PIT36_KosztyNajem : nullptr,
-                prawa->PIT36PIT37_KosztyPrawa,
-                prawa->PIT36PIT37_KosztyPrawa50Proc,
-                zbycie->PIT36_KosztyOdplatZbycInnychRzeczy,
-                inne->PIT36PIT37_KosztyInneZrodla};
+        return APola.Koszty;
     // Only income fields are listed, never the loss fields, so losses are not netted. With 10000
     // of employment income and a business loss of 4000, the total stays 10000.
     case TRodzajSumy::rsDochod:
-        if (!APit36)
-            return {sp->PIT36PIT37_DochodSP, emer->PIT36PIT37_DochodEmer,
-                    dzial->PIT36PIT37_DochodDzialOsob, prawa->PIT36PIT37_DochodPrawa,
-                    inne->PIT36PIT37_DochodInneZrodla};
-        return {sp->PIT36PIT37_DochodSP,           emer->PIT36PIT37_DochodEmer,
-                dg ? dg->PIT36_DochodDG : nullptr, dspr ? dspr->PIT36_DochodDSPR : nullptr,
-                dzial->PIT36PIT37_DochodDzialOsob, najem ? najem->PIT36_DochodNajem : nullptr,
-                prawa->PIT36PIT37_DochodPrawa,     zbycie->PIT36_DochodOdplatZbycInnychRzeczy,
-                inne->PIT36PIT37_DochodInneZrodla};
+        return APola.Dochody;
     }
     // Reached only if ARodzaj is none of the three enumerators; the sum of an empty list is then
     // absent.
@@ -120,7 +123,8 @@
     // after the base call.
     if (!form || !GlobalSettings()->Calculation())
         return;
-    SetNullableValue(A(Suma(Wiersze(form, Person(this), Rodzaj(), form->JestemPIT36()))));
+    const TPolaSumOsoby pola = Wiersze(form, Person(this), form->JestemPIT36());
+    SetNullableValue(A(Suma(PolaRodzaju(pola, Rodzaj()))));
 }
 
 // Sets the caption for a given kind of form without touching the amount. DoCalculate may replace
@@ -137,37 +141,10 @@
     // Empty words mean there is no caption to apply, so the present one is left as it is.
     if (const std::u16string_view words = OpisZaliczki(this); !words.empty())
         UstawOpis(*this, {u"RAZEM\r\n", words});
-    const TKogoDane kogo = Person(this);
-    auto* sp = form->DochodyStosunekPracy->DochodyOsoby(kogo);
-    auto* emer = form->DochodyEmerytura->DochodyOsoby(kogo);
-    auto* dzial = form->DochodyDzialOsob->DochodyOsoby(kogo);
-    auto* prawa = form->DochodyPrawa->DochodyOsoby(kogo);
-    auto* inne = form->DochodyInneZrodla->DochodyOsoby(kogo);
     // The form is tested here with Pit37, whereas TSumaOsoby asks JestemPIT36. There is also no
     // check of Calculation() in this method, so the advances are summed whenever it runs on a
     // form.
-    const bool pit37 = Pit37(form);
-    std::vector<TPFKwotowe*> advances;
-    if (pit37)
-        advances = {sp->PIT36PIT37_ZalSP, emer->PIT36PIT37_ZalEmer, dzial->PIT36PIT37_ZalDzialOsob,
-                    prawa->PIT36PIT37_ZalPrawa, inne->PIT36PIT37_ZalInneZrodla};
-    else {
-        // An absent section has no advance.
-        auto* dg = form->CzytajDochodyDG();
-        auto* dspr = form->CzytajDochodyDSPR();
-        auto* najem = form->CzytajDochodyNajem();
-        // Same idea as in Wiersze, with null for an absent section. The zbycie section contributes
-        // no advance to either list.
-        advances = {sp->PIT36PIT37_ZalSP,
-                    emer->PIT36PIT37_ZalEmer,
-                    dg ? dg->DochodyOsoby(kogo)->PIT36_ZalDG : nullptr,
-                    dspr ? dspr->DochodyOsoby(kogo)->PIT36_ZalDSPR : nullptr,
-                    dzial->PIT36PIT37_ZalDzialOsob,
-                    najem ? najem->DochodyOsoby(kogo)->PIT36_ZalNajem : nullptr,
-                    prawa->PIT36PIT37_ZalPrawa,
-                    inne->PIT36PIT37_ZalInneZrodla};
-    }
-    SetNullableValue(A(Suma(advances)));
+    SetNullableValue(A(Suma(Wiersze(form, Person(this), !Pit37(form)).Zaliczki)));
 }
 
 } // namespace vimo
